Rework how trains are painted in the timetable sheet. Today PaintZug first records its lines, squares, minute labels and name boxes as a list of steps, and only then replays that list to draw. PaintSheet builds its train calls inline in two long branches, and the rule that turns a regulator colour into a colour index exists twice. This makes a small change to how a train looks hard to place. Painting should read as short, separate parts with the colour rule stated once. The picture must stay the same pixel for pixel, on full and partial repaints, during entry and while dragging.

PaintZug works in two passes today. The loop over the stops decides what is visible and appends an RSchritt to schritte for each line, square, minute label and name box. A second loop then switches on s.art and makes the actual ebene calls. The list is local and is read once, front to back, directly after it is filled. Nothing sorts it, merges entries or drops any, so the second pass does exactly what the first pass could have done at the moment it decided to append.

That indirection has a cost for the reader. To see how a pass-through square looks, I have to find the append with RSchritt::Quadrat, go down to the matching case, and work out that s.a holds the centre of the square rather than its corner. For the text and box steps the same field holds the top left corner. One field with two meanings, and an img pointer that is null for half of the kinds, is an easy place to make a mistake.

The list also has a price at run time, although I make no claim about how large it is. It reserves room for 128 steps on the stack for each train, and a train with more visible steps makes QVarLengthArray allocate. Drawing at once needs neither.

The thing to protect is the order, because labels and boxes are opaque and lie over lines drawn earlier. Since the list is replayed in the order of the appends, a direct call in place of each append gives the same sequence. The wide pen goes through DickeLinie, which uses a QPainter on the layer, while labels are copied into its memory. The replay loop already alternates between DickeLinie, Bild and Flaeche in stop order, so mixing the two kinds of drawing is nothing new.

The colour has to be known before the first line is drawn, so farbe moves from the end of PaintZug to the place where the step list is declared. That brings up the second problem: NamensKasten computes the same mapping for the frame of the box, with its own bounds check. In both places a regulator colour from 0 to 5 becomes Regler0 plus that colour, and anything else becomes Regler0. I put this into one small function, ReglerIndex, and leave the conflict case with the two users, because one recognises it by regler == -1 and the other by the konflikt flag.

Two values show that this is neutral. For regler 3 both present expressions give Regler0 + 3, and ReglerIndex(3) gives the same. For regler 9, which records.h allows as a colour, PaintZug fails the test regler < 6 and NamensKasten fails its range test, so both give Regler0, and ReglerIndex(9) does too. NamensKasten still tests for -1 first, so the conflict colour never reaches the mapping.

As a drawing example I take a thin train that passes a station at x = 100 and yAn = 50, in view. At present a step with the point (100, 50) is stored, and the replay fills QRect(99, 49, 3, 3) in farbe and then sets the single pixel (100, 50) to Weiss. Under the new code the quadrat lambda tests that same rectangle for visibility and makes the same two Flaeche calls right away. With the thick pen the white pixel is left out in both versions, because breite == 1 and !dick say the same thing.

In PaintSheet the trouble is the train section. It contains four PaintZug calls, each with its own lambda for the name box, and two of them are the same plan-train call apart from the label flags. The other two, the dragged train with a finding and the train being entered, also resemble each other: both always show labels, both take their box from NamensKasten, and both answer nullptr for an empty name. They differ only in the pen and in whether the conflict colour is certain or conditional.

So I describe two kinds of train, paintPlanZug and paintLiveZug, and two situations, paintPlan and paintEingabe. PaintSheet then only chooses the situation. I prefer this to a single function with a larger set of flags, because the two situations filter trains differently, and a shared loop would have to carry both filters and explain when each applies.

Those filters need care. Without an entry, a train is skipped only on a partial repaint, only when it has no labels, and with a margin of 60 minutes. With intervall {600, 660}, an unlabelled train that ends at 540 is skipped today because 540 > 540 is false, and in the inverted condition it is skipped because 540 <= 540 is true. During an entry there is no margin: a train that starts at 660 fails von < 660 today and meets von >= intervall.second in the new form. A labelled train outside an entry is still always passed on to PaintZug.

One detail shifts slightly. The name of the dragged train in conflict is currently fetched inside the lambda, so only when a box is about to be drawn. paintLiveZug takes the name as an argument, so GetZugName is called for that train even when its box is out of view. It is a const query for at most one train in a paint, and I accept it for the shared function. Plan trains keep the lazy lookup, since there it matters for every train. The temporary string lives until the call returns, so the reference to it stays valid throughout.

The drawing sequence in the sheet stays as it is. During an entry the entered train is drawn first and the plan's trains over it, with labels only on a full repaint. Without an entry the trains follow their plan numbers, and the dragged train keeps its place in that order even when it has a finding. PaintSheet still copies the layer to the painter afterwards and draws the selection mark on top, so plan stays available there.

I considered keeping the step list and only tidying the switch, since a list could later allow all lines to be drawn before all labels. That would change the picture, because a label would no longer be covered by a later line of its own train, so the list would be kept for something that is not wanted. Nothing that callers use changes either: PaintSheet and PaintZug keep their signatures, and the new functions are local to this source file.

A test should compare whole images, not just count colours. Useful cases are a thin and a thick train with a pass-through stop, a regulator colour above 5, a dragged train with and without Konflikt, and an entry on both a full and a partial repaint. For partial repaints, trains that end or start exactly on the interval limits are the ones to pin down, because the inverted comparisons could go wrong there. The existing conflict test already paints through PaintSheet and counts pixels of KonfliktFarbe, so it should catch a swapped colour.

@@ -52,6 +52,11 @@
 QSize TZeichenMittel::ZeitTextGroesse(const QString &text) {
   const RTextBild &t = ZeitText(text);
   return QSize(t.w, t.h);
+}
+
+// The colour index of a regulator colour; any other colour is drawn as keine.
+static uint8_t ReglerIndex(int regler) {
+  return uint8_t(TZugEbene::Regler0 + (regler >= 0 && regler < 6 ? regler : 0));
 }
 
 static uint8_t FarbIndex(QRgb c) {
@@ -169,9 +174,7 @@
   k.w = cx + 3;
   k.h = cy + 2;
   k.idx.assign(std::size_t(k.w) * std::size_t(k.h), TZugEbene::Weiss);
-  const uint8_t rand = regler == -1                  ? uint8_t(TZugEbene::Konflikt)
-                       : (regler >= 0 && regler < 6) ? uint8_t(TZugEbene::Regler0 + regler)
-                                                     : uint8_t(TZugEbene::Regler0);
+  const uint8_t rand = regler == -1 ? uint8_t(TZugEbene::Konflikt) : ReglerIndex(regler);
   for (int y = 0; y < k.h; ++y) {
     uint8_t *z = &k.idx[std::size_t(y) * k.w];
     if (y < w || y >= k.h - w) {
@@ -447,13 +450,9 @@
   const int reichweite = beschriften ? (ymax - ymin) * (16 + 15 * spalten.MaxGleise()) / 15 + 40 : 4;
   if (ymin - reichweite > clip.bottom() || ymax + reichweite < clip.top()) return;
 
-  // The drawing steps in the order of the stops, as the picture is built.
-  struct RSchritt {
-    enum Art : uint8_t { Text, Quadrat, Linie, Kasten } art;
-    QPoint a, b;
-    const RTextBild *img;
-  };
-  QVarLengthArray<RSchritt, 128> schritte;
+  // Everything is drawn as soon as its place is known, in the order of the
+  // stops: what comes later lies over what came before.
+  const uint8_t farbe = konflikt ? uint8_t(TZugEbene::Konflikt) : ReglerIndex(regler);
   const int breite = dick ? 2 : 1;
   const int cl = clip.left(), ct = clip.top(), cr = clip.right(), cb = clip.bottom();
   auto sichtbar = [&](const QRect &r) {
@@ -464,14 +463,25 @@
     const QPoint from = cur;
     cur = QPoint(x, y);
     if (from == cur) return;
-    if (sichtbar(QRect(QPoint(std::min(x, from.x()) - breite, std::min(y, from.y()) - breite),
-                       QPoint(std::max(x, from.x()) + breite, std::max(y, from.y()) + breite))))
-      schritte.append({RSchritt::Linie, from, cur, nullptr});
+    if (!sichtbar(QRect(QPoint(std::min(x, from.x()) - breite, std::min(y, from.y()) - breite),
+                        QPoint(std::max(x, from.x()) + breite, std::max(y, from.y()) + breite))))
+      return;
+    if (dick)
+      ebene.DickeLinie(from, cur, farbe);  // the wide pen reaches the end points
+    else
+      ebene.Linie(from, cur, farbe);
   };
   auto text = [&](const RTextLage &lage, const RTextBild *img) {
     if (img->w == 0) return;
     const RRechteck t = RFahrtLabels::Rechteck(lage, img->w, img->h);
-    if (sichtbar(QRect(t.x, t.y, t.w, t.h))) schritte.append({RSchritt::Text, QPoint(t.x, t.y), {}, img});
+    if (sichtbar(QRect(t.x, t.y, t.w, t.h))) ebene.Bild(QPoint(t.x, t.y), *img);
+  };
+  // Rectangle (x - 1, y - 1) .. (x + 2, y + 2): the outline in the pen, inside white.
+  auto quadrat = [&](int x, int y) {
+    const QRect aussen(x - 1, y - 1, 3, 3);
+    if (!sichtbar(aussen)) return;
+    ebene.Flaeche(aussen, farbe);
+    if (!dick) ebene.Flaeche(QRect(x, y, 1, 1), TZugEbene::Weiss);
   };
   const RTextBild *kastenBild = nullptr;
   bool kastenGeholt = false;
@@ -499,8 +509,8 @@
         if (zahlen) text(l.Abfahrt, &mittel.Minute(minute(abp)));
         if (zahlen && (h.anZeit != h.abZeit || k + 1 == w))
           text(l.Ankunft, &mittel.Minute(minute(h.anZeit)));
-        else if (sichtbar(QRect(x - 1, yAn - 1, 3, 3)))
-          schritte.append({RSchritt::Quadrat, QPoint(x, yAn), {}, nullptr});
+        else
+          quadrat(x, yAn);
       }
       lineTo(x, yAn);
       // A box lies in the layer's rows or not whatever the name: only a box
@@ -514,7 +524,7 @@
         if (kastenBild) {
           const RRechteck k = l.Kasten(kastenBild->w, kastenBild->h);
           const QRect r(k.x, k.y, k.w, k.h);
-          if (sichtbar(r)) schritte.append({RSchritt::Kasten, r.topLeft(), {}, kastenBild});
+          if (sichtbar(r)) ebene.Bild(r.topLeft(), *kastenBild);
         }
       }
       lineTo(x, yAb);
@@ -527,27 +537,6 @@
     }
     abp = h.abZeit;
   }
-
-  const uint8_t farbe = konflikt     ? uint8_t(TZugEbene::Konflikt)
-                        : regler < 6 ? uint8_t(TZugEbene::Regler0 + regler)
-                                     : uint8_t(TZugEbene::Regler0);
-  for (const RSchritt &s : schritte) {
-    switch (s.art) {
-      case RSchritt::Text:
-      case RSchritt::Kasten: ebene.Bild(s.a, *s.img); break;
-      case RSchritt::Quadrat:
-        // Rectangle (x - 1, y - 1) .. (x + 2, y + 2): the outline in the pen, inside white.
-        ebene.Flaeche(QRect(s.a.x() - 1, s.a.y() - 1, 3, 3), farbe);
-        if (breite == 1) ebene.Flaeche(QRect(s.a.x(), s.a.y(), 1, 1), TZugEbene::Weiss);
-        break;
-      case RSchritt::Linie:
-        if (breite == 1)
-          ebene.Linie(s.a, s.b, farbe);
-        else
-          ebene.DickeLinie(s.a, s.b, farbe);  // the wide pen reaches the end points
-        break;
-    }
-  }
 }
 
 // ---- the sheet --------------------------------------------------------------
@@ -559,6 +548,72 @@
   const bool da = !halte.empty();
   von = da ? halte.front().abZeit : 0;
   bis = da ? halte.back().anZeit : -1;
+}
+
+// A train of the plan in its regulator colour and the thin pen; label: with
+// its minutes and its name box.
+void paintPlanZug(TZugEbene &ebene, TZeichenMittel &mittel, const RSheetBild &b, uint16_t z,
+                  const std::vector<RHalt> &halte, bool label) {
+  const TPlanZugriff &plan = *b.Plan;
+  const uint8_t regler = plan.GetZugRegler(z);
+  PaintZug(
+      ebene, mittel, *b.Spalten, *b.Umrechner, regler,
+      [&] { return mittel.ZugKasten(z, plan.GetZugName(z), regler); }, halte, false, label, label);
+}
+
+// A train under the live check (entered or dragged): always with its labels,
+// in the conflict colour when the check has a finding.
+void paintLiveZug(TZugEbene &ebene, TZeichenMittel &mittel, const RSheetBild &b, uint8_t regler,
+                  const std::string &name, const std::vector<RHalt> &halte, bool dick, bool konflikt) {
+  PaintZug(
+      ebene, mittel, *b.Spalten, *b.Umrechner, regler,
+      [&]() -> const RTextBild * {
+        return name.empty() ? nullptr
+                            : &mittel.NamensKasten(platform::fromCp1252(name), konflikt ? -1 : regler, dick);
+      },
+      halte, dick, true, true, konflikt);
+}
+
+// The plan's trains while no train is entered: all with their labels, during
+// a drag only the selected one.
+void paintPlan(TZugEbene &ebene, TZeichenMittel &mittel, const RSheetBild &b, std::pair<int, int> intervall) {
+  const TPlanZugriff &plan = *b.Plan;
+  const bool ziehen = b.Drag != nullptr && !b.Drag->Idle();
+  const uint16_t auswahl = (ziehen && b.Drag->AuswahlGueltig()) ? b.Drag->DragZug_Cursor.zug : uint16_t(0);
+  // A train without labels stays within its times; a margin covers the pen.
+  // Labels can reach far beyond them, so a labelled train is always drawn
+  // (the clip keeps the rest of the picture untouched).
+  const int rand = 60;
+  const uint16_t k = plan.ZuegeGetAnzahl();
+  std::vector<RHalt> halte;
+  int von = 0, bis = 0;
+  for (uint16_t z = 1; z <= k; ++z) {
+    zugHolen(plan, z, halte, von, bis);
+    if (halte.empty()) continue;
+    const bool label = !ziehen || z == auswahl;
+    if (b.Ausschnitt && !label &&
+        (std::min(von, bis) >= intervall.second + rand || std::max(von, bis) <= intervall.first - rand))
+      continue;
+    if (ziehen && z == auswahl && b.Drag->Konflikt)
+      paintLiveZug(ebene, mittel, b, plan.GetZugRegler(z), plan.GetZugName(z), halte, false, true);
+    else
+      paintPlanZug(ebene, mittel, b, z, halte, label);
+  }
+}
+
+// The train being entered in the thick pen, then the plan's trains that run
+// within the interval, labelled on a full repaint.
+void paintEingabe(TZugEbene &ebene, TZeichenMittel &mittel, const RSheetBild &b, std::pair<int, int> intervall) {
+  const TEditZug &e = b.Insert->EditierterZug;
+  paintLiveZug(ebene, mittel, b, e.Regler, e.Name, e.Halte, true, b.Insert->Konflikt);
+  const uint16_t k = b.Plan->ZuegeGetAnzahl();
+  std::vector<RHalt> halte;
+  int von = 0, bis = 0;
+  for (uint16_t z = 1; z <= k; ++z) {
+    zugHolen(*b.Plan, z, halte, von, bis);
+    if (halte.empty() || von >= intervall.second || bis <= intervall.first) continue;
+    paintPlanZug(ebene, mittel, b, z, halte, !b.Ausschnitt);
+  }
 }
 
 }  // namespace
@@ -587,59 +642,11 @@
   for (int y : StundenLinienY(u, b.Hoehe)) ebene.Gepunktet(y, 1, b.Breite - 3);
 
   if (!b.Ausschnitt) intervall = {u.FensterObenZeit, u.FensterObenZeit + b.Hoehe};
-  const bool eingabe = b.Insert != nullptr && !b.Insert->Idle();
-  const bool ziehen = b.Drag != nullptr && !b.Drag->Idle();
   const TPlanZugriff &plan = *b.Plan;
-  const uint16_t k = plan.ZuegeGetAnzahl();
-  std::vector<RHalt> halte;
-  int von = 0, bis = 0;
-  // A train without labels stays within its times; a margin covers the pen.
-  // Labels can reach far beyond them, so a labelled train is always drawn
-  // (the clip keeps the rest of the picture untouched).
-  const int rand = 60;
-  auto trifft = [&](int v, int e) { return v < intervall.second + rand && e > intervall.first - rand; };
-  if (!eingabe) {
-    const uint16_t auswahl = (ziehen && b.Drag->AuswahlGueltig()) ? b.Drag->DragZug_Cursor.zug : uint16_t(0);
-    for (uint16_t z = 1; z <= k; ++z) {
-      zugHolen(plan, z, halte, von, bis);
-      if (halte.empty()) continue;
-      const bool label = !ziehen || z == auswahl;
-      if (b.Ausschnitt && !label && !trifft(std::min(von, bis), std::max(von, bis))) continue;
-      const uint8_t regler = plan.GetZugRegler(z);
-      if (ziehen && z == auswahl && b.Drag->Konflikt) {
-        PaintZug(
-            ebene, mittel, sp, u, regler,
-            [&] {
-              const std::string n = plan.GetZugName(z);
-              return n.empty() ? nullptr : &mittel.NamensKasten(platform::fromCp1252(n), -1, false);
-            },
-            halte, false, true, true, true);
-        continue;
-      }
-      PaintZug(
-          ebene, mittel, sp, u, regler, [&] { return mittel.ZugKasten(z, plan.GetZugName(z), regler); }, halte, false,
-          label, label);
-    }
-  } else {
-    const TEditZug &e = b.Insert->EditierterZug;
-    const bool konflikt = b.Insert->Konflikt;
-    PaintZug(
-        ebene, mittel, sp, u, e.Regler,
-        [&]() -> const RTextBild * {
-          return e.Name.empty() ? nullptr
-                                : &mittel.NamensKasten(platform::fromCp1252(e.Name), konflikt ? -1 : e.Regler, true);
-        },
-        e.Halte, true, true, true, konflikt);
-    for (uint16_t z = 1; z <= k; ++z) {
-      zugHolen(plan, z, halte, von, bis);
-      if (halte.empty()) continue;
-      if (!(von < intervall.second && bis > intervall.first)) continue;
-      const uint8_t regler = plan.GetZugRegler(z);
-      PaintZug(
-          ebene, mittel, sp, u, regler, [&] { return mittel.ZugKasten(z, plan.GetZugName(z), regler); }, halte, false,
-          !b.Ausschnitt, !b.Ausschnitt);
-    }
-  }
+  if (b.Insert != nullptr && !b.Insert->Idle())
+    paintEingabe(ebene, mittel, b, intervall);
+  else
+    paintPlan(ebene, mittel, b, intervall);
   ebene.Zeichnen(p);
 
   // The selection mark.
